When a store's stream record cannot be read to its end, loading it leaves the store with a mix of settings: the fields read before the failure are new, and the rest are still the old ones. A store that was local can come out typed as remote while keeping its previous address, port and credentials. A failed load should leave all of the store's own settings, from the store type to the lock number, exactly as they were, and the error should still reach the caller. Successful loads and the stored format must not change.

TORXStore::LoadFromStream first lets the base class read its record and then reads the store's own eighteen fields, from storeType_ to lockNumber_. Each read result goes straight into the member it belongs to. The object therefore changes one field at a time while the stream is still being consumed, and nothing has yet established that the rest of the record can be read.

That is harmless as long as every read succeeds. If one raises, the members before it already hold the new values and the members after it still hold the old ones. I expect ReadInt32, ReadString and ReadBoolean to raise when the stream ends early, and ReadString probably does so for an impossible length too. I still have to confirm this in the stream class, because the defect only shows when a read throws.

It matters because a load does not always fill a fresh object. On a reload, the configuration lists match stored records to the items they already hold, so a record can be read into a store that the session is using. If the reload fails and the session carries on, the half-read store remains, and the store manager opens stores with exactly these settings.

Take a local store with storeType_ 1, path_ "Data" and address_ "127.0.0.1", and a record that turns it into a remote store: type 2, an empty path, reserved false, then an address the stream cannot deliver. Under the present lines storeType_ becomes 2, path_ becomes empty and reserved_ becomes false, and then the read of address_ throws. The store now claims to be remote, has lost its folder, and points at an address that nobody chose for it. Under the new lines it still has type 1 and path "Data" after the same exception.

A failure later in the record is less obvious but just as wrong. Suppose a remote store has host "archive" and port 12010, and the record says "backup" and 12011 but breaks off in the service text. Today the store ends up with host "backup", port 12011 and the old service, signature, encryption settings and user name. That combination belongs to neither definition. With the new lines the host stays "archive" and the port stays 12010, together with everything that goes with them.

The cure is to separate reading from storing. I read the store's whole part of the record into a plain value first, and only when the last field has arrived do I move the values into the members. The value is a small struct, StoreFields, with one member per stream field. ReadStoreFields fills it and returns it.

Eighteen local variables inside LoadFromStream would also work, and they would be shorter. I prefer the separate function because it receives only the stream and has no access to the store, so it cannot change the object too early. A field added to it later gets the same protection without anyone having to remember the rule. It also leaves the reading order in one uninterrupted sequence, which is what has to be compared with SaveToStream.

Another option is to remember the old values and put them back in a catch block. That needs just as many fields listed, plus a restore path that runs only on failure and so would rarely be exercised. Loading into a temporary store and copying it over with Assign is worse. Assign in the object framework marks the object modified, and a load must not do that through the store's own fields.

The second phase must not fail either, or the problem would only move. It consists of assignments of integers and booleans and move assignments of std::string. With the standard allocator a string's move assignment does not throw, so once ReadStoreFields has returned, all eighteen members are replaced. This is why the texts are moved and not copied, and why the file now needs the utility header.

There is one limit I want to state plainly. The base record comes first in the stream, so TORXPrivilegedConfigObject::LoadFromStream has already run when a store field fails, and whatever it loaded stays loaded. Undoing that would have to happen in the base class or in whoever drives the reload. The guarantee here covers the store's own settings, which are the ones that only make sense together. If the base read itself throws, the store's fields are not reached, and that is true today as well.

The format does not move at all. ReadStoreFields makes the same eighteen calls with the same types in the same order, directly after the base record, so existing configurations are read as before and the stream ends at the same position. SaveToStream keeps its statements. Only its comment changes, because the function whose order it must match is now ReadStoreFields and no longer LoadFromStream.

Two other facts in the old comment stay true and need a proper home. The members are still assigned directly, so the store's own fields still bypass the modified mark of the setters, and that remark stays at LoadFromStream. The warning that no format version is tested, and that a later field needs such a test, belongs where the bytes are read, so it goes with ReadStoreFields.

The exception itself is not caught, translated or reported differently. A caller that handles a failed load today gets the same error at the same point in the stream. The only difference it can notice is that the store's own getters answer with the previous values afterwards. For a newly created store these are the constructor's values, so its type remains 0 and is not half filled in.

A test should save a remote store with distinctive values, load a shortened copy of that stream into a store with different values, and check after the exception that every getter from StoreType to LockNumber still returns the old value. Cutting the record inside the address and again inside the lock number covers an early failure and the last possible one. A full round trip beside it should compare all eighteen fields, since a value moved into the wrong member would be the likeliest slip in this change.

@@ -1,5 +1,7 @@
 // Stores: their setters, stream record and lock range.
 #include "orxconfig_store.h"
+
+#include <utility>
 
 #include "orxconfig_object.h"
 #include "orxconfig_root.h"
@@ -10,6 +12,30 @@
 namespace halvo {
 
 namespace {
+
+// A store's own part of its stream record, in stream order. LoadFromStream obtains a complete one
+// before it touches the store, so that a read failing part-way cannot leave old and new settings
+// mixed.
+struct StoreFields {
+    std::int32_t storeType = 0;
+    std::string path;
+    bool reserved = false;
+    std::string address;
+    std::string host;
+    std::int32_t port = 0;
+    std::string service;
+    std::string signature;
+    bool encrypted = false;
+    std::string encryptionPassword;
+    std::int32_t compression = 0;
+    std::int32_t timeout = 0;
+    bool ping = false;
+    std::int32_t pingInterval = 0;
+    std::string userName;
+    std::string password;
+    std::string remoteStore;
+    std::int32_t lockNumber = 0;
+};
 
 // Comparing first means that setting a field to the value it already holds leaves the store
 // unmarked. An ApplyDefinition that repeats the current settings therefore causes no modification
@@ -29,6 +55,33 @@
     if (FoldObjectName(field) == FoldObjectName(value)) return;
     field = value;
     store.SetModified(true);
+}
+
+// Reads the fields that follow the base record, in the order SaveToStream writes them. It knows
+// only the stream and not the store, so an exception from any read leaves the store's own fields
+// untouched. No format version is tested here: a field added later needs such a test, since older
+// streams would not hold its bytes.
+StoreFields ReadStoreFields(TORXMemoryStream& stream) {
+    StoreFields fields;
+    fields.storeType = stream.ReadInt32();
+    fields.path = stream.ReadString();
+    fields.reserved = stream.ReadBoolean();
+    fields.address = stream.ReadString();
+    fields.host = stream.ReadString();
+    fields.port = stream.ReadInt32();
+    fields.service = stream.ReadString();
+    fields.signature = stream.ReadString();
+    fields.encrypted = stream.ReadBoolean();
+    fields.encryptionPassword = stream.ReadString();
+    fields.compression = stream.ReadInt32();
+    fields.timeout = stream.ReadInt32();
+    fields.ping = stream.ReadBoolean();
+    fields.pingInterval = stream.ReadInt32();
+    fields.userName = stream.ReadString();
+    fields.password = stream.ReadString();
+    fields.remoteStore = stream.ReadString();
+    fields.lockNumber = stream.ReadInt32();
+    return fields;
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     remoteStore_ = other->remoteStore_;
 }
 
-// The fields carry no tags, so this order and these types must match LoadFromStream exactly; one
+// The fields carry no tags, so this order and these types must match ReadStoreFields exactly; one
 // field out of step shifts everything read after it. The structureOnly flag affects only the base
 // record, and the store's own fields are written in both forms.
 void TORXStore::SaveToStream(TORXMemoryStream& stream, bool structureOnly) {
@@ -183,29 +236,31 @@
     stream.WriteInt32(lockNumber_);
 }
 
-// Fields are assigned directly, so reading them does not go through the setters' modified mark. No
-// format version is tested here: a field added later needs such a test, since older streams would
-// not hold its bytes.
+// Fields are assigned directly, so loading them does not go through the setters' modified mark.
+// The base record precedes them in the stream and is already loaded when one of them fails to
+// read; the store's own fields then all keep their earlier values.
 void TORXStore::LoadFromStream(TORXMemoryStream& stream) {
     TORXPrivilegedConfigObject::LoadFromStream(stream);
-    storeType_ = stream.ReadInt32();
-    path_ = stream.ReadString();
-    reserved_ = stream.ReadBoolean();
-    address_ = stream.ReadString();
-    host_ = stream.ReadString();
-    port_ = stream.ReadInt32();
-    service_ = stream.ReadString();
-    signature_ = stream.ReadString();
-    encrypted_ = stream.ReadBoolean();
-    encryptionPassword_ = stream.ReadString();
-    compression_ = stream.ReadInt32();
-    timeout_ = stream.ReadInt32();
-    ping_ = stream.ReadBoolean();
-    pingInterval_ = stream.ReadInt32();
-    userName_ = stream.ReadString();
-    password_ = stream.ReadString();
-    remoteStore_ = stream.ReadString();
-    lockNumber_ = stream.ReadInt32();
+    StoreFields fields = ReadStoreFields(stream);
+    // Nothing below can fail: the numbers and flags are copied and the texts moved.
+    storeType_ = fields.storeType;
+    path_ = std::move(fields.path);
+    reserved_ = fields.reserved;
+    address_ = std::move(fields.address);
+    host_ = std::move(fields.host);
+    port_ = fields.port;
+    service_ = std::move(fields.service);
+    signature_ = std::move(fields.signature);
+    encrypted_ = fields.encrypted;
+    encryptionPassword_ = std::move(fields.encryptionPassword);
+    compression_ = fields.compression;
+    timeout_ = fields.timeout;
+    ping_ = fields.ping;
+    pingInterval_ = fields.pingInterval;
+    userName_ = std::move(fields.userName);
+    password_ = std::move(fields.password);
+    remoteStore_ = std::move(fields.remoteStore);
+    lockNumber_ = fields.lockNumber;
 }
 
 std::int64_t TORXStore::GetLockOffset(std::uint8_t type) const {
